The usage error for a rejected command-line argument sometimes names the wrong problem. `--help=now`, `--version=1` and `--automation=1` are all reported as an unknown option, although the option exists and only the value is out of place. A lone `-` is also called an unknown option, although by convention it is an operand. The message should say that the value is unexpected in the first case, and that the argument is unexpected in the second, so users know what to correct. These arguments must still end with code 2, and the wording for other arguments must not change.

The parser compares each argument with whole strings: `--automation`, then `--help` or `-h`, then `--version`. Whatever matches none of them falls into the last `else`, which builds an `EarlyExit` with code 2. The decision to reject is right, but the description that goes with it is too coarse.

That description rests on a single test, `argument.starts_with('-')`. If the test holds, the text says "unknown option", and otherwise it says "unexpected argument". So the first character alone decides what the user is told, and the parser's knowledge of which options exist plays no part in it.

This goes wrong in two cases. The first is a long option with a value attached, such as `--automation=1`. It fails the equality with `--automation`, reaches the `else`, and is called unknown because of its dash. Someone who reads that an option they know is unknown probably suspects a wrong build or a spelling mistake, while the only thing to correct is the `=1`.

The second case is the lone `-`. Command-line programs commonly treat it as an operand that stands for standard input, not as an option without a name. This program takes no operands, so rejecting it is correct, but it belongs with the words "unexpected argument". The present test cannot tell it from a real option, because it looks only at how the argument starts.

One alternative is to accept the value, so that `--automation=1` switches automation on. I decide against it, because it raises the question of what `--automation=0` or `--automation=` should mean. The startup header also states that any argument other than `--help`, `--version` and `--automation` ends the process with a usage error. Better wording keeps that contract, while accepting values would alter it. For the same reason `--` stays an error and is still described as an unknown option.

The choice of words therefore moves into a small function, `rejection_reason`, which returns only the phrase that precedes the quoted argument. The surrounding expression still supplies the program name, the quotes, the argument itself and the hint about `--help`. For the new case I choose "unexpected value in", because it reads naturally before the whole quoted argument. Naming only the option would need a differently shaped message, and it would hide the part that the user has to remove.

To recognise a misused option, the function needs the names that the parser accepts. Writing them a second time as literals would let the two sets drift apart: a renamed option could be parsed correctly and yet be missing from the check. So each long name becomes a constant, the parser's comparisons use those constants, and `long_options` collects them. A new long option still has to be entered in that array by hand, so the comment beside the array says what it is for.

The order of the checks matters. `is_operand` comes first, so an argument such as `a=b` is an unexpected argument whatever follows its equals sign, and the empty argument keeps that wording too. Only then do I look for the first `=` and compare the text before it with the known names. The match on the name is exact, so `--bogus=1` and `--Help=1` remain unknown options. An empty value counts as a value, because `--help=` contains the equals sign even though nothing follows it.

Take the arguments `quaylight` and `--automation=1`. Today the central part of the text is "unknown option '--automation=1'", with code 2 and `automation` left false. With the new check, `find` gives position 12, the name before it is `--automation`, and the text becomes "unexpected value in '--automation=1'". The code is still 2 and `automation` is still false, because the flag is set only on an exact match.

For the arguments `quaylight` and `-`, the present lines give "unknown option '-'", and the new ones give "unexpected argument '-'". An argument such as `--bogus` goes through the new function without a match: it is not an operand and it has no equals sign, so it reaches the final return and gets "unknown option" as before. The plain word `extra` gets "unexpected argument" as before.

The rule that the first argument other than `--automation` decides is not affected, since the loop and its `break` stay as they are. `--automation --help=now` therefore sets the flag and then stores the usage error, whereas `--help --automation=1` stores the help text and never examines the second argument. I extend the comment on that rule to say that an option with a value counts as a deciding argument, because "not --automation" could otherwise be read loosely. Apart from this, only the standard headers for the array and the search are needed, and no declaration that other files use is altered.

The tests already call `parse_startup_options` with rows of arguments, an expected code and an expected text, so new rows fit there. They should pin the full text for all three long options with a value, for `--help=` with an empty one, and for the lone `-`, each with code 2. Rows for `--bogus=1`, `a=b` and the empty argument should hold the wording that must not move. It still has to be checked whether an existing row expects the old text for one of the corrected cases. The caller in `program.cpp` takes its options from `read_startup_options` and receives the same structure, so it needs no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "startup_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,30 +41,64 @@
     return arguments;
 }
 
+namespace {
+
+constexpr std::string_view automation_option = "--automation";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The long options that the parser accepts, none of which takes a value. A usage error looks here
+// to tell a misused option from an unknown one.
+constexpr std::array long_options{automation_option, help_option, version_option};
+
+bool is_long_option(std::string_view name) {
+    return std::find(long_options.begin(), long_options.end(), name) != long_options.end();
+}
+
+// A lone "-" starts like an option but is an operand by convention, where it usually stands for
+// standard input. The empty argument is an operand as well.
+bool is_operand(std::string_view argument) {
+    return argument == "-" || !argument.starts_with('-');
+}
+
+// What is wrong with an argument that the parser does not accept, worded to stand right before
+// the quoted argument.
+std::string rejection_reason(std::string_view argument) {
+    if (is_operand(argument)) return "unexpected argument";
+    // "--help=now" names an option that exists, so calling it unknown would mislead; "--help=" has
+    // a value too, an empty one. In "--bogus=1" the option itself is the mistake.
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos && is_long_option(argument.substr(0, equals)))
+        return "unexpected value in";
+    return "unknown option";
+}
+
+}  // namespace
+
 StartupOptions parse_startup_options(std::optional<std::string_view> mock_value,
                                      std::optional<std::string_view> api_url_value,
                                      const std::vector<std::string>& arguments) {
     StartupOptions options;
     options.mock = mock_enabled(mock_value);
     options.api_url = api_url_from(api_url_value);
-    // The first argument that is not --automation decides, as GNU programs do.
+    // The first argument that is not --automation decides, as GNU programs do. Options match only
+    // as a whole: "--automation=1" does not set the flag but decides, as a usage error.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The flag counts only before the deciding argument: "--automation --help" sets both it
         // and the early exit, "--help --automation" only the early exit.
-        if (argument == "--automation") {
+        if (argument == automation_option) {
             options.automation = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h")
+        if (argument == help_option || argument == "-h")
             options.early_exit = EarlyExit{0, help_text()};
-        else if (argument == "--version")
+        else if (argument == version_option)
             options.early_exit = EarlyExit{0, version_text()};
         else
             options.early_exit =
                 EarlyExit{2, "quaylight: " +
-                                 std::string(argument.starts_with('-') ? "unknown option"
-                                                                       : "unexpected argument") +
+                                 rejection_reason(argument) +
                                  " '" + argument + "' (see 'quaylight --help')\n"};
         // Later arguments are not looked at: "--version --bogus" exits with 0, "--bogus --version"
         // with 2.
